When an ASSERT fails partway through the card round-trip test, the test returns with its event loop still installed, although that loop has just been destroyed. Clear the installed loop on early exits as well, so that one failure cannot upset whatever runs next in the same process.

The test creates a local PollEventLoop, passes its address to platform::installEventLoop, and calls installEventLoop(nullptr) as its last statement. ASSERT macros return from the test function on failure, so that last statement only runs when every ASSERT has passed. On any earlier return after the installation the local loop is destroyed while the installed pointer still holds its address. A later test in the same process that reaches for the installed loop would then probably use a dead object, and the first failure would be buried under an unrelated crash.

I tie the installation to an object's lifetime. InstalledLoop holds the PollEventLoop as a member, installs it in its constructor and installs nullptr in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the loop is still alive. Clearing the pointer by hand before each return would mean wrapping every ASSERT, and the next ASSERT somebody writes would bring the gap back. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

Take CreatePort returning 0. Today ASSERT_NE returns at once, the loop is destroyed and the installed pointer dangles. With the guard, the same return runs the destructor, and the pointer is null before the loop goes. If all checks pass, the pointer is null after the test, as it is today.

The order on the successful path does shift slightly. The guard is declared where the loop is now, before the port and the components, so these are released while the loop is still installed, whereas today the pointer is already null by then. That should be harmless, since port->close() still runs explicitly beforehand, and a failed ASSERT after the port is created already releases it with the loop installed. The two comments about the loop's lifetime need new wording to match. No check changes, and I see no need for a separate test of the guard, since provoking the case would take a deliberately failing ASSERT.

@@ -65,6 +65,16 @@
     }
     int simCount() override { return handshake.simCount(); }
     int mmiVersion() override { return handshake.mmiVersion(); }
+};
+
+// An event loop that is installed for as long as it lives. A failed ASSERT returns from the test at
+// once; the destructor still clears the installed pointer then, before the loop itself goes.
+struct InstalledLoop {
+    platform::PollEventLoop loop;
+    InstalledLoop() { platform::installEventLoop(&loop); }
+    ~InstalledLoop() { platform::installEventLoop(nullptr); }
+    InstalledLoop(const InstalledLoop&) = delete;
+    InstalledLoop& operator=(const InstalledLoop&) = delete;
 };
 
 // Runs the whole path in one go: state in the simulated card, download over a real port into one
@@ -94,10 +104,10 @@
     SimulatedCard sim(options);
     ASSERT_TRUE(sim.started()) << sim.error();
 
-    // The loop is declared before the port and the components, so it is destroyed after them. It
-    // is installed before the port is created and opened.
-    platform::PollEventLoop loop;
-    platform::installEventLoop(&loop);
+    // The loop is declared before the port and the components, so it is cleared and destroyed after
+    // them, also when an ASSERT ends the test early. It is installed before the port is created and
+    // opened.
+    InstalledLoop loop;
     IPort* rawPort = nullptr;
     ASSERT_NE(CreatePort(&rawPort, 1), 0);
     // Takes over the reference CreatePort handed out, so a failed ASSERT further down, which
@@ -199,10 +209,9 @@
     // No copy is needed here, since the memo's location was set to 1 before the file was written.
     EXPECT_EQ(std::memcmp(fromCard.memo(0), back.memo(0), sizeof(MemoEntry)), 0);
 
-    // The port is closed while the loop is still installed. The installed pointer is cleared
-    // before the loop, a local object, goes out of scope.
+    // The port is closed while the loop is still installed. The installed pointer is cleared by
+    // the loop's owner when it goes out of scope.
     port->close();
-    platform::installEventLoop(nullptr);
 }
 
 } // namespace
